In the insulation and lining editor, working through several thickness ranges is slow. Double-clicking a range in the list does nothing, so the user has to select it and then press Edit. After the range editor closes, even on Cancel, the list has lost its selection, and the user must find the range again before doing anything else with it. A double-click on a range should open it for editing. A range just added or edited should end up selected, also when its new start moves it. Cancelling should keep the selection. Removing a range should still leave none selected.

The range list mirrors `fRanges`: row n is range n, the three buttons change the vector, and the list is rebuilt from it. That design is sound, and I want to keep it. What is missing is on the user's side of the list. The only handlers attached to the range controls are those of Add, Edit and Remove, and the end of `OnRangeButton` throws the selection away whatever happened before it.

The loss of the selection comes from the unconditional `Ranges_Reload` at the end of `OnRangeButton`. `Ranges_Reload` starts with `DeleteAllRows`, and the selection goes with the deleted rows. The rebuild runs even when `RunRangeEditor` has returned early because the user cancelled, so a cancelled edit costs the selection although no range has changed. Nothing after the rebuild selects a row again.

Take ranges starting at 0, 50 and 100, with row 1 selected. The user presses Edit and changes the 50 to 120. Today the vector becomes 0, 100, 120, the list shows those three rows and none of them is selected. If the user then presses Edit to correct the thickness, `SelectedRange` has no row to give, and the click does nothing. With the new code the list shows the same three rows with row 2, the 120, selected, so that second Edit opens the range just changed.

The obvious shortcut is to remember the selected row number and select it again after the rebuild. The same example shows why that is wrong: row 1 now holds the 100, so a following Remove would erase a range the user never picked. The position has to be looked up after the sort, by the range itself. `sInsulationRange` has a defaulted equality operator, so I can keep a copy of what the editor confirmed and find it in the sorted vector. The range editor refuses a start that lies within 0.01 mm of another range's start, so the first equal entry is the right one.

The lookup belongs in `RunRangeEditor`, because that function knows both the confirmed range and whether there is one at all. `OnRangeButton` learns neither, since `RunRangeEditor` returns nothing, and I do not want to alter the class declaration for this. So `RunRangeEditor` rebuilds the list itself after the sort and then selects the row. On Cancel it returns before either step, which leaves the rows and their selection alone. That is the whole solution for the cancelled case, with no need to save and restore anything.

It follows that `OnRangeButton` may no longer rebuild at its end, because a second rebuild would discard the selection just made. Only Remove still needs one there, as it changes `fRanges` directly. I restructure the function into early returns: Add runs the editor and returns, a missing selection returns, Edit runs the editor and returns, and what is left is Remove with its rebuild. Skipping the rebuild when there is no selection is harmless, because the vector has not changed and the rows still match it.

After Remove I deliberately leave no row selected, as today. Selecting the neighbour would allow quick repeated deletion, but it would also let an accidental second click erase a range the user did not choose. With 0, 50 and 100 and row 1 selected, one click gives 0 and 100, and a second click changes nothing. Adding and editing carry no such risk, since the selected row is the one the user has just confirmed.

For the double-click, the host sends list events to the handler registered for the list's own control id, and the event carries its kind and the row. I register a handler for `kRangeList` next to the button handlers. It must react to `kListBrowserEvent_DoubleClick` alone, because selection changes arrive by the same route. It must also ignore a double-click that hits no row, which comes with row -1; otherwise a double-click on empty space could open whichever range happened to be selected.

Take the same three ranges and a double-click on row 2 while row 0 is selected. Today no handler acts on it and no editor opens. With the new code the handler selects row 2 and then calls `OnRangeButton` with `kEditButton`, so the editor opens on the 100. I select the row explicitly instead of assuming that the host has already done so, because `OnRangeButton` takes its range from the selection. Going through the same function means that a double-click and the Edit button cannot drift apart in how they store, sort and select.

I keep the selecting out of `Ranges_Reload`. That function is static and also fills the list of the insulation chooser, which should not start selecting rows because this editor wants it. The handler likewise belongs to this dialog's layout and not to `Ranges_OnSetupEvent`, which the chooser calls too. A short remark at `DeleteAllRows` is worthwhile, since losing the selection there is now something that callers have to think about.

Some comments need to follow. The opening comment says that the buttons change the vector, and a double-click now does so as well. The remark after the sort says that `at` may no longer point to the edited range; it should go on to say that this is why the row is looked up afterwards. The example above `OnRangeButton` should state that nothing is selected after a removal and why.

A test should cover an edit that moves a range, checking that the selected row is 2 in the 50 to 120 example and that its text shows the new start. It should add a range between two others and expect that row to be selected, cancel an edit and expect the old selection, and remove a range and expect none. For the list's handler, it should send a double-click on a row that is not selected, one with row -1 and a plain selection change, and expect the range editor to open for the first of these alone.

@@ -1,8 +1,9 @@
 /*
  * Edits copies of an insulation or a lining, with one mode flag deciding which of the two supplies
  * the id and the class. Setup loads the definition's ranges into fRanges, and from then on the
- * list control only mirrors that vector: the buttons change the vector, then the list is rebuilt
- * from it. Row n must therefore stay range n, since that is how a selected row finds its range. OK
+ * list control only mirrors that vector: the buttons, or a double-click on a row, change the
+ * vector, then the list is rebuilt from it. Row n must therefore stay range n, since that is how a
+ * selected row finds its range, and how a range just added or edited finds the row to select. OK
  * runs its checks first and writes the copies last, so a refused OK leaves the definition as it
  * was.
  */
@@ -53,6 +54,23 @@
     VWListBrowserItem item = list.GetItem(row, column);
     item.SetItemText(gSDK->MeasureToText(value, EMeasureKind::Dimension));
     item.SetItemJustification(kListBrowserJustifyRight);
+}
+
+// The row that an event of the range list double-clicked. None for the list's other events, such as
+// a change of the selection, and for a double-click outside the rows, which comes with row -1.
+std::optional<int32_t> DoubleClickedRow(const VWDialogEventArgs& event) {
+    if (event.GetListBrowserEventType() != kListBrowserEvent_DoubleClick || event.GetListBrowserRow() < 0)
+        return std::nullopt;
+    return event.GetListBrowserRow();
+}
+
+// Selects the row of the range, which is its position in the vector the list was rebuilt from. The
+// range editor refuses a start that another range has, so the first equal range is the one meant.
+void SelectRangeRow(VWListBrowserCtrl& list, const TInsulationRanges& ranges,
+                    const sInsulationRange& range) {
+    const auto found = std::ranges::find(ranges, range);
+    if (found != ranges.end())
+        list.SelectRow(int32_t(found - ranges.begin()));
 }
 
 } // namespace
@@ -131,6 +149,14 @@
         AddEventHandler(button->GetControlID(),
                         [this](TControlID control, VWDialogEventArgs&) { OnRangeButton(control); });
     }
+    // A double-click on a row does what the Edit button does for it. The row is selected first,
+    // because OnRangeButton takes its range from the selection and not from the event.
+    AddEventHandler(kRangeList, [this](TControlID, VWDialogEventArgs& event) {
+        if (const std::optional<int32_t> row = DoubleClickedRow(event)) {
+            fRangeList.SelectRow(*row);
+            OnRangeButton(kEditButton);
+        }
+    });
     return true;
 }
 
@@ -222,16 +248,22 @@
 }
 
 // Add needs no selection; Edit and Remove change nothing without one. With ranges starting at 0,
-// 50 and 100 and row 1 selected, Remove erases the 50 and the list shows 0 and 100.
+// 50 and 100 and row 1 selected, Remove erases the 50 and the list shows 0 and 100. No row is
+// selected then, so a second click on Remove cannot erase a range the user did not pick.
 void CMEPSettingsDialog_NewInsulation::OnRangeButton(TControlID button) {
+    // The range editor rebuilds the list itself, and only when it was confirmed.
     if (button == kAddButton) {
         RunRangeEditor(sInsulationRange{}, std::nullopt);
-    } else if (const std::optional<size_t> row = SelectedRange()) {
-        if (button == kRemoveButton)
-            fRanges.erase(fRanges.begin() + std::ptrdiff_t(*row));
-        else
-            RunRangeEditor(fRanges[*row], row);
-    }
+        return;
+    }
+    const std::optional<size_t> row = SelectedRange();
+    if (!row)
+        return;
+    if (button != kRemoveButton) {
+        RunRangeEditor(fRanges[*row], row);
+        return;
+    }
+    fRanges.erase(fRanges.begin() + std::ptrdiff_t(*row));
     // Has to come after any change to fRanges, or the next click would take a row number for the
     // wrong range.
     Ranges_Reload(&fRangeList, fRanges);
@@ -240,15 +272,20 @@
 void CMEPSettingsDialog_NewInsulation::RunRangeEditor(const sInsulationRange& range,
                                                       std::optional<size_t> at) {
     CMEPSettingsDialog_NewInsulationRange editor(fRanges, range);
+    // After a cancel the rows still match fRanges, so the list and its selection are left alone.
     if (editor.RunDialogLayout("") != kDialogResult_OK)
         return;
+    const sInsulationRange confirmed = editor.Get();
     if (at)
-        fRanges[*at] = editor.Get();
+        fRanges[*at] = confirmed;
     else
-        fRanges.push_back(editor.Get());
+        fRanges.push_back(confirmed);
     // An edit can move a range: when the 50 in 0, 50, 100 becomes 120, the order turns into 0,
-    // 100, 120. After this sort `at` may no longer point to the edited range.
+    // 100, 120. After this sort `at` may no longer point to the edited range, so the row to select
+    // is looked up by the range itself.
     std::ranges::sort(fRanges, sInsulationRange::CompareByRange);
+    Ranges_Reload(&fRangeList, fRanges);
+    SelectRangeRow(fRangeList, fRanges, confirmed);
 }
 
 void CMEPSettingsDialog_NewInsulation::Ranges_OnSetupEvent(VWListBrowserCtrl* list) {
@@ -268,6 +305,7 @@
                                                      const TInsulationRanges& ranges) {
     if (!list)
         return;
+    // The selection goes with the rows; a caller that wants one selects a row after the reload.
     list->DeleteAllRows();
     for (const sInsulationRange& range : ranges) {
         const int32_t row = list->AddRow(gSDK->MeasureToText(range.from, EMeasureKind::Dimension));
